The web generator tests reset and check only the success flag of the process-wide finish state. The two finish texts and the folder keep whatever an earlier test left. A refused or stopped run could therefore write them without failing a test, and a test that reads them may see another run's result.

Please start each test from an empty finish state. Check that refused runs, a stopped run and a contents step called alone leave all of it empty. Also check that a clean run after one with failed steps replaces the texts and the folder.

The finish state of a publish run is four process-wide values in QPGlobals: pubfinsuccess, pubfintext1, pubfintext2 and pubfinfolder. The generator's base class stores them together at the end of a run: the headline, the detail, the folder to open and the success flag. SetUp puts only pubfinsuccess back, to false. The two texts and the folder survive from one test to the next when the tests share a process.

The comment in SetUp explains why the flag starts as false: a test that finds it true knows that its own run set it, and a refused or stopped run can be seen to leave it alone. That argument applies equally to the other three values, but nothing makes it true for them. A test that reads pubfintext2 after its run cannot tell a text written by that run from one left by an earlier test.

The refusal loop and the bad-link test have the same gap from the other side. Both contain EXPECT_FALSE(QPGlobals::pubfinsuccess) and say nothing about the texts or the folder. The outcome Stopped is documented as leaving no finish state, and Refused as writing nothing, so the checks should cover the whole state and not one quarter of it.

Take the bad-link run as an example. Suppose a fault made it store "Publication is complete!" in pubfintext1 and the output folder in pubfinfolder before stopping, while the flag stayed false. Under the present lines the test passes, because false is the only value it looks at. With the state emptied first and all four values checked, pubfintext1 is not empty and pubfinfolder is not empty, so two checks fail and the first one prints the text it found.

I want the reset and the checks to live in the fixture, next to SetUp, because several tests need the same four values. Repeating four assertions in each test would invite the present situation again, where one value is checked and the rest are forgotten. So I add one function that clears the state, one that expects it to be empty and one that expects it to be filled for a given folder. The check for the empty state takes a short label, because a failure inside a shared function reports that function's line and not the caller's. In the refusal loop the expected message serves as the label, so a failure in the logo case is told from one in the two cases with incomplete fields, which share a message.

An alternative is to fill the three values with a marker text in SetUp and expect the marker afterwards. That would be slightly stricter, since it would also catch a run that empties the values. It would, however, demand something I have no ground for: a run that clears old texts before it starts is still a run without a finish state. Empty values describe the contract without deciding that question. For the same reason I do not test what a stopped run does to the state of an earlier finished run.

The check for a finished run asks for the flag, for two non-empty texts and for the exact folder. It does not compare wording, because the wording depends on which steps failed. After the refusal loop there is already a run whose Search tab is a single blank and which must finish. It follows refused runs in the same test, so it is a good place to show that the state goes from empty to filled, with out as the folder.

The test for refused writes calls MakeTOCFiles on its own and then tells the unwritten files through a copy of the failures. Neither of these is the end of a run, so neither should touch the finish state. I place the check after the second call of tellUnwritten, which makes it cover the step and both calls. This matters because the base class tells the refused files and stores the finish state in one function, so the two could easily become mixed.

What remains is the replacement of one finished run's state by the next, which needs a new test with two runs. The first run gets a componentsFolder that does not exist. It finishes with failed steps, and its detail mentions "shipped components". The second run uses the same table of contents and source page with the normal components, and it writes into a folder of its own called Second. It must finish without failures, its headline must contain "complete!", and its detail must no longer mention the components.

The separate output folder is what makes the folder check meaningful. If both runs wrote to out, pubfinfolder would be right even when the second run never stored it. With two folders, a value left at the first path fails the comparison. The order matters as well: with the failed run first, a detail that is appended to instead of replaced still contains "shipped components" and is caught. I do not clear the state between the two runs, since that would remove the very thing under test.

The prompts need some care. The first run shows two alerts, for the images and the search form, so it gets two answers, and its prompts live in a block of their own. The second run gets fresh prompts with no answer queued, so an unexpected alert fails the test. The first run's answers cannot hide one.

No existing check is weakened. The flag is still expected to be false in both places where it is now, as the first of the four checks. The program itself does not change, and the new expectations follow from the documented outcomes and from what finished runs are already expected to store. The comment in SetUp has to speak of the whole finish state, because its old wording covers only the flag.

@@ -51,14 +51,40 @@
         // again here.
         QPGlobals::pubomitdot = QPGlobals::pubomitus = QPGlobals::pubomitcvs = 1;
         QPGlobals::defhfext = ".html";
-        // Starts as false, so a test that finds it true knows its own run set it, and a refused or
-        // stopped run can be seen to leave it alone.
-        QPGlobals::pubfinsuccess = false;
+        // Starts empty, so a test that finds a finish state knows its own run set it, and a refused
+        // or stopped run can be seen to leave it alone.
+        clearFinishState();
         out = tmp.filePath("Help");
         // The output folder has to exist before the generator writes.
         // RefusedWritesFailTheirStepsAndAreToldInOneAlert relies on page writes failing when it
         // does not.
         QDir().mkpath(out);
+    }
+
+    // The four values a run stores when it reaches its end, put back to those of no run at all.
+    static void clearFinishState() {
+        QPGlobals::pubfinsuccess = false;
+        QPGlobals::pubfintext1.clear();
+        QPGlobals::pubfintext2.clear();
+        QPGlobals::pubfinfolder.clear();
+    }
+
+    // Nothing has stored a finish state since it was cleared. `after` labels failures, which would
+    // otherwise name only the lines below.
+    static void expectNoFinishState(const char* after) {
+        EXPECT_FALSE(QPGlobals::pubfinsuccess) << after;
+        EXPECT_TRUE(QPGlobals::pubfintext1.isEmpty()) << after << ": " << QPGlobals::pubfintext1.toStdString();
+        EXPECT_TRUE(QPGlobals::pubfintext2.isEmpty()) << after << ": " << QPGlobals::pubfintext2.toStdString();
+        EXPECT_TRUE(QPGlobals::pubfinfolder.isEmpty()) << after << ": " << QPGlobals::pubfinfolder.toStdString();
+    }
+
+    // A run into `folder` reached its end. The wording depends on the failed steps, so it is left
+    // to the tests.
+    static void expectFinishState(const QString& folder) {
+        EXPECT_TRUE(QPGlobals::pubfinsuccess);
+        EXPECT_FALSE(QPGlobals::pubfintext1.isEmpty());
+        EXPECT_FALSE(QPGlobals::pubfintext2.isEmpty());
+        EXPECT_EQ(QPGlobals::pubfinfolder, folder);
     }
 
     WebPublishJob fixtureJob(const std::function<void(WebOptions&)>& tweak = {}) {
@@ -361,11 +387,12 @@
         // The options are checked before anything is written, so the folder must still be as empty
         // as SetUp or the previous case left it.
         EXPECT_TRUE(QDir(out).isEmpty());
-        EXPECT_FALSE(QPGlobals::pubfinsuccess);
+        expectNoFinishState(message);
     }
     ScriptedPrompts prompts;
     WebGenerator blank(tocJob("<helpbook/>", [](WebOptions& o) { o.tabSearch = " "; }));
     EXPECT_EQ(blank.run(), WebGenerator::Outcome::Finished);  // one blank is a label
+    expectFinishState(out);
 }
 
 TEST_F(WebGeneratorTest, ABadLinkStopsTheRunWithoutWriting) {
@@ -377,7 +404,7 @@
     WebGenerator generator(tocJob("<helpbook><page name=\"Gone\" source=\"gone.html\"/></helpbook>"), progress);
     EXPECT_EQ(generator.run(), WebGenerator::Outcome::Stopped);
     EXPECT_TRUE(QDir(out).isEmpty());
-    EXPECT_FALSE(QPGlobals::pubfinsuccess);
+    expectNoFinishState("a stopped run");
     // A stopped run must still leave the progress display reset, with no label and a range of 100.
     EXPECT_EQ(progress.label, "");
     EXPECT_EQ(progress.maximum, 100);
@@ -401,6 +428,34 @@
     EXPECT_FALSE(QPGlobals::pubfintext1.contains("complete!"));
     EXPECT_TRUE(QPGlobals::pubfintext2.contains("shipped components")) << QPGlobals::pubfintext2.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/index.html"));
+}
+
+// The finish state belongs to the whole process, so a finished run has to replace all that the run
+// before it left there.
+TEST_F(WebGeneratorTest, AFinishedRunReplacesTheFinishStateOfTheRunBefore) {
+    WebPublishJob job = tocJob("<helpbook><page name=\"P\" source=\"p.html\"/></helpbook>");
+    ASSERT_TRUE(testfiles::write(job.sourceFolder + "/p.html", "p"));
+    {
+        WebPublishJob lacking = job;
+        lacking.componentsFolder = tmp.filePath("NoComponents");
+        ScriptedPrompts prompts;
+        prompts.answer(1).answer(1);  // images and search form
+        WebGenerator generator(lacking);
+        ASSERT_EQ(generator.run(), WebGenerator::Outcome::Finished);
+        expectFinishState(out);
+        EXPECT_TRUE(QPGlobals::pubfintext2.contains("shipped components")) << QPGlobals::pubfintext2.toStdString();
+    }
+    // A folder of its own, so a folder left by the first run cannot pass for this one's. The state
+    // is not cleared in between, since its replacement is what is tested.
+    job.outputFolder = tmp.filePath("Second");
+    ASSERT_TRUE(QDir().mkpath(job.outputFolder));
+    ScriptedPrompts prompts;
+    WebGenerator generator(job);
+    ASSERT_EQ(generator.run(), WebGenerator::Outcome::Finished);
+    EXPECT_FALSE(generator.failures().any());
+    expectFinishState(job.outputFolder);
+    EXPECT_TRUE(QPGlobals::pubfintext1.contains("complete!")) << QPGlobals::pubfintext1.toStdString();
+    EXPECT_FALSE(QPGlobals::pubfintext2.contains("shipped components")) << QPGlobals::pubfintext2.toStdString();
 }
 
 TEST_F(WebGeneratorTest, GeneratedPagesNeverReplaceCopiedItems) {
@@ -533,6 +588,8 @@
                                                    " could not be written:\nindex.html\nindex_q.html\ntoc.html\ntoc1.html");
     told.tellUnwritten();  // told once
     EXPECT_EQ(prompts.alerts().size(), 1u);
+    // Neither a step called alone nor the telling is the end of a run.
+    expectNoFinishState("MakeTOCFiles and tellUnwritten");
     // The list still names every frameset, as the run settled its name.
     EXPECT_EQ(generator.cslinks(), "index.html = P\nindex_q.html = Q\n");
 }
